The binary picture fuzzer can correct only one header field of its input, the string's length. The name at the front, the two sides and the pixel offset are left to chance, so most inputs are refused at the header and the pixel checks seldom run. Let an input also ask for a right name, for sides that fit the string, and for an offset that makes the pixels end exactly with the string, or one byte past it. Add seeds for these cases. Inputs whose flag byte is 0 or 1 must keep their present strings.

The flag byte at the front of the string part has one meaningful bit today. When `lengthCorrected` is set and the string has at least 8 bytes, `stringOf` overwrites bytes 4 to 7 with the string's own size. All the other header fields arrive exactly as the fuzzer produced them.

The length is only one of the conditions in `wellFormed`. The string must also start with "PPIC", both sides must be from 1 to 32767, and the offset at byte 20 plus three bytes per pixel must not exceed the size. The sides and the offset are big-endian 32-bit numbers, so a random change to one of their upper bytes usually makes them far too large. The seeds provide good starting points, but a mutation that shortens the string or touches a side easily turns a readable picture into a refused one.

That matters because a refused string exercises very little. The interesting work is the copying of pixels and the writing back of the string, and that needs a picture. The most valuable refusals are also the close ones, where the pixels miss the end of the string by a single byte. Nothing in the present input format leads the fuzzer to that boundary on purpose.

I extend the flag byte rather than change the layout of an input. One new bit puts in the name, one fits the sides, one fits the offset, and one moves the fitted offset one byte too far. The bits are independent, so the fuzzer can still leave any single field wrong while the others are right. Building every string from a picture description instead would always give good headers, but it would lose the malformed ones that this fuzzer also exists for.

The sides are derived from the bytes already in the string, not from extra input bytes. Extra bytes would shift the string in every existing input, including those with flags 0 and 1. After the first 24 bytes, the string has room for its remaining size divided by 3, rounded down, in pixels. The width is limited to that room, and the height to the room divided by the width. Both are also limited to 32767, which now has the name `longestSide` and is used by `wellFormed` as well.

A side that already lies in its range stays as it is. Only an unsuitable one is reduced, by taking the remainder and adding 1. This way, fitting does not disturb a picture that is already good, and a mutated side still influences the result. If there is no room for even one pixel, the sides are left alone, which also avoids a remainder by zero. The division by the width is safe because a fitted width is at least 1, and since it is at most the room, the limit for the height is at least 1 too.

The offset is fitted after the sides, because it depends on them. It becomes the size minus the pixel bytes, so the last pixel ends with the last byte of the string. The fuzzer can set this bit without fitting the sides, so the sides may still be enormous at that point. I therefore leave the offset alone when a side is above `longestSide` or when the pixels are larger than the whole string. The first comparison keeps the 64-bit product from overflowing, and the second keeps the subtraction from going below zero.

As a first example, take flags 15 followed by 42 bytes of value 7. Under the present lines only the low bit counts: bytes 4 to 7 become 00 00 00 2A, the first four bytes stay 07, and `wellFormed` refuses the string because of its name. With the new bits the name becomes "PPIC" and there is room for (42 - 24) / 3, that is 6 pixels. The side value 0x07070707 leaves a remainder of 1 when divided by 6, so the width is 2. The height limit is then 3, the remainder is again 1, and the height is also 2. Four pixels take 12 bytes, so the offset is 30, and 30 plus 12 is exactly 42. The string is well-formed.

As a second example, take flags 31 and a 40-byte header with width 1 and height 2, followed by "abcdef". The size is 46 and there is room for 7 pixels, so both sides stay. The fitted offset would be 40, and the fourth new bit makes it 41. Since 41 plus 6 is 47, which is more than 46, the string must be refused. A reader whose bound is off by one would accept it, and `check` would then report it.

The expected result does not need to know about the flags. `check` compares the reader with `wellFormed`, which looks only at the finished bytes, so a mistake in the fitting could cost coverage but could not cause a false finding. I add no separate assertion for the fitted strings for that reason.

`stringOf` has to read the sides now, so `field` must be defined before it. I move that function up unchanged instead of declaring it twice, and I add a small counterpart that writes a field. The correction of the length goes through that counterpart and still applies from 8 bytes on. The name needs 4 bytes, and the sides and the offset need 24, so short strings never lead to access past their end.

Inputs with flags 0 or 1 give the same strings as before, so the existing seeds keep their meaning. A saved input whose flag byte has any of the next three bits set may now give another string, because those bits used to be ignored. The bit for the offset that is one byte too far has an effect only together with the bit for the fitted offset. I think this is acceptable for a fuzzer's corpus, since such inputs remain valid inputs.

Three new seeds should pin this down from the start: plain bytes whose header is filled in completely, the picture whose pixels run one byte past the end, and a header with enormous sides and offset that is fitted to three trailing bytes. In the last one there is room for 6 pixels, which gives a width of 4 and a height of 1. The comment above the seeds should mention them, since it lists what the seeds cover.

@@ -13,20 +13,67 @@
 using pxkhost::Ref;
 using pxkhost::String;
 
-// The first byte tells whether the string's own length is put into it, which chance would take long to find.
+// The bits of the flag byte. Each puts something into the string's header that chance would take long to find. The
+// first four together make every string with room for a pixel well-formed.
 constexpr std::uint8_t lengthCorrected = 1;
+constexpr std::uint8_t nameCorrected = 2;
+constexpr std::uint8_t sidesFitted = 4;
+constexpr std::uint8_t offsetFitted = 8;
+constexpr std::uint8_t everyField = lengthCorrected | nameCorrected | sidesFitted | offsetFitted;
+// Counts only with offsetFitted: the last pixel then lacks its last byte.
+constexpr std::uint8_t offsetOneTooFar = 16;
 
-// Takes one flag byte, then the rest of the input as the string. With the flag's low bit set and
-// at least 8 bytes, bytes 4 to 7 are overwritten with the string's own size, big-endian. A 30-byte
-// string gets 00 00 00 1E there, which wellFormed demands and random bytes would seldom give.
-// Shorter strings are left as they are.
+constexpr std::uint32_t longestSide = 32767;
+
+// Reads four bytes at `place` as a big-endian number; 00 00 01 02 gives 258. The caller must make
+// sure that `place + 4` is within the string.
+std::uint32_t field(const std::string& bytes, std::size_t place) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[place + i]);
+    return value;
+}
+
+// The counterpart of `field`, with the same demand on `place`.
+void putField(std::string& bytes, std::size_t place, std::uint32_t value) {
+    bytes.replace(place, 4, test::bigEndian(value));
+}
+
+// A side from 1 to `limit`, which must not be 0, and to longestSide. A value in that range stays:
+// with the limit 6, 2 gives 2, and 7 gives 2 as well.
+std::uint32_t fittedSide(std::uint32_t value, std::size_t limit) {
+    const auto longest = static_cast<std::uint32_t>(std::min<std::size_t>(limit, longestSide));
+    return value >= 1 && value <= longest ? value : value % longest + 1;
+}
+
+// Makes the sides so small that the pixels fit behind the first 24 bytes, which the string must have.
+void fitSides(std::string& bytes) {
+    const std::size_t room = (bytes.size() - 24) / 3;
+    if (room == 0) return;
+    const std::uint32_t width = fittedSide(field(bytes, 8), room);
+    putField(bytes, 8, width);
+    putField(bytes, 12, fittedSide(field(bytes, 12), room / width));
+}
+
+// Makes the pixels end with the string, or one byte after it. Sides that cannot fit leave the offset as it is.
+void fitOffset(std::string& bytes, bool oneTooFar) {
+    const std::uint64_t width = field(bytes, 8);
+    const std::uint64_t height = field(bytes, 12);
+    if (width > longestSide || height > longestSide || 3 * width * height > bytes.size()) return;
+    const std::uint64_t offset = bytes.size() - 3 * width * height + (oneTooFar ? 1 : 0);
+    putField(bytes, 20, static_cast<std::uint32_t>(offset));
+}
+
+// Takes one flag byte, then the rest of the input as the string, and corrects the header fields
+// that the flags name. Fields that a short string does not have are left out.
 std::string stringOf(InputReader& input) {
-    const bool correct = (input.take<std::uint8_t>() & lengthCorrected) != 0;
+    const auto flags = input.take<std::uint8_t>();
     const Bytes bytes = input.takeRest();
     std::string string(bytes.begin(), bytes.end());
-    if (correct && string.size() >= 8) {
-        string.replace(4, 4, test::bigEndian(static_cast<std::uint32_t>(string.size())));
-    }
+    const auto wants = [flags](std::uint8_t flag) { return (flags & flag) != 0; };
+    if (wants(nameCorrected) && string.size() >= 4) string.replace(0, 4, "PPIC");
+    if (wants(lengthCorrected) && string.size() >= 8) putField(string, 4, static_cast<std::uint32_t>(string.size()));
+    if (wants(sidesFitted) && string.size() >= 24) fitSides(string);
+    if (wants(offsetFitted) && string.size() >= 24) fitOffset(string, wants(offsetOneTooFar));
     return string;
 }
 
@@ -51,14 +98,6 @@
     return picture;
 }
 
-// Reads four bytes at `place` as a big-endian number; 00 00 01 02 gives 258. The caller must make
-// sure that `place + 4` is within the string.
-std::uint32_t field(const std::string& bytes, std::size_t place) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[place + i]);
-    return value;
-}
-
 // A string is well-formed when it has at least 24 bytes, starts with "PPIC", and its length field
 // equals its size. Both sides must be 1 to 32767, and the pixel offset at byte 20 plus 3 bytes per
 // pixel must fit. Width and height are widened to 64 bits so that 3 * 32767 * 32767 cannot
@@ -67,7 +106,7 @@
     if (bytes.size() < 24 || bytes.substr(0, 4) != "PPIC" || field(bytes, 4) != bytes.size()) return false;
     const std::uint64_t width = field(bytes, 8);
     const std::uint64_t height = field(bytes, 12);
-    if (width < 1 || width > 32767 || height < 1 || height > 32767) return false;
+    if (width < 1 || width > longestSide || height < 1 || height > longestSide) return false;
     return field(bytes, 20) + 3 * width * height <= bytes.size();
 }
 
@@ -103,7 +142,9 @@
 // Each seed is a choice byte for choosePictures, a flags byte for stringOf, and then the string.
 // The different choices spread the seeds over layouts and row paddings. Besides two valid
 // pictures, the seeds cover extra bytes after the header, a header cut to 24 bytes, sides far past
-// 32767, the largest sides with three bytes of pixels, and a bare "PPIC".
+// 32767, the largest sides with three bytes of pixels, and a bare "PPIC". The last three have every
+// header field filled in by stringOf: over plain bytes, with the pixels ending one byte too far,
+// and over sides and an offset that are far too large.
 std::vector<Bytes> seeds() {
     const auto input = [](std::uint8_t choice, std::uint8_t flags, const std::string& string) {
         return InputWriter().put(choice).put(flags).put(Bytes(string.begin(), string.end())).bytes();
@@ -116,7 +157,10 @@
             input(15, lengthCorrected, test::binaryHeader(24, 1, 2, 18).substr(0, 24)),
             input(2, lengthCorrected, test::binaryHeader(0, 0xFFFFFFFF, 0x80000000, 0xFFFFFFFF)),
             input(3, lengthCorrected, test::binaryHeader(0, 32767, 32767) + "xyz"),
-            input(4, 0, "PPIC")};
+            input(4, 0, "PPIC"),
+            input(5, everyField, std::string(42, '\x07')),
+            input(6, everyField | offsetOneTooFar, test::binaryHeader(0, 1, 2) + "abcdef"),
+            input(9, everyField, test::binaryHeader(0, 0xFFFFFFFF, 0x80000000, 0xFFFFFFFF) + "xyz")};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
